The tests for the colour table's INI file barely cover where a table that names no file saves. They check a set XDG_CONFIG_HOME, an application-set file and a replaced platform location. Nothing checks the fall-back to HOME when XDG_CONFIG_HOME is unset, empty or relative, the case with no home, or which choice wins when several apply. Please cover these. Also check that a table with its own file, or one left without any, does not use the default. Environment and process-wide settings should be restored even when a test ends early, so later tests are unaffected.

The test of the default file points XDG_CONFIG_HOME at a temporary directory and saves a table that names no file. It then repeats the save with a file set through SetFichierIniDefaut and with a replaced platform handler. Each source of the location is therefore tried alone, and only in its simplest form. That leaves the decision between the sources untested, and a mistake there is costly because a user's settings would quietly go to a different file.

The documented rule is that the configuration directory is XDG_CONFIG_HOME when that is absolute and HOME/.config otherwise, and that there is no profile at all without a home. I also know that a file set by the application overrides the platform's location, and that a null or empty name withdraws it. These rules are what I want to pin down. I take them as the contract and do not assume anything about how the library computes the path.

The second weakness is the cleanup. The test saves the old variable in old and saved, and restores it in an if/else at the very end, after putting the previous handler back. On a normal run this is correct, because the checks there are EXPECT macros, which do not return. An exception, for example from fs::exists, would skip all of it. XDG_CONFIG_HOME would then name a deleted directory, and the handler lambda, which captures dir by reference, would refer to a destroyed object in whatever test runs next.

This matters more once other tests touch the same settings. The save-and-read test uses ASSERT_TRUE, which does return early, and I want to set an application-wide default file there. So I need cleanup that runs when the scope ends, whatever ends it. A small AtExit class that runs a stored function in its destructor is enough for the environment, the default file and the handler. Writing one class for each of the three would say the same thing three times, and copying the if/else into every test would keep the present flaw.

For the environment I add with_env, which takes a name and a value, where null means unset. It keeps the old value in an optional string, so a variable that was unset is unset again and one that was set to an empty string gets its empty string back. It returns the AtExit object directly. AtExit is not copyable, but returning a temporary needs no copy in C++17, so the restoring function runs exactly once. Each guard is declared after the TempDir, so the settings are restored before the directory disappears.

The main new case is the fall-back test. It sets HOME to the temporary directory and tries three values of XDG_CONFIG_HOME: unset, empty and "relative/config". Suppose HOME is /tmp/kevra-test-abc123. For all three values the test expects /tmp/kevra-test-abc123/.config/kevra/kevra_tests_lut.ini. The present lines only ever set XDG_CONFIG_HOME to an absolute path, so if the library used "relative/config" as it stands and wrote below the working directory, the present tests would still pass. With the new lines the comparison fails and the message says which value was in force.

I compare the string from Donne_FichierIniDefaut for the three values instead of saving three times. The failure message is then clearer, and a wrong answer for the relative value does not leave a file in the working directory. One real save and read follows with the variable unset, to show that the INI members use the path that is reported. I create .config beforehand, because the documentation only promises that the kevra directory is made on the first save, and I do not want the test to demand more than that.

Next, the same test unsets HOME as well. The reported location must then be the empty string, and both Sauvegarde_INI and Lecture_INI must return false. The table holds e_Palette22 before these calls, so I also compare its entries with a fresh e_Palette22 table afterwards, since a failed read must leave them alone. The guard for the missing HOME is declared after the one that set it, so the two are undone in reverse order and the real value comes back last.

Precedence fits at the end of the present default-file test, where the handler returning host.ini is already installed. I set app.ini through SetFichierIniDefaut and expect app.ini to be reported, then pass an empty name and expect host.ini again. The present lines withdraw the application's file only with a null pointer, and they do so before the handler is installed, so the two choices never compete. If the handler wrongly won over app.ini, the present lines would pass and the new comparison would show host.ini where app.ini is expected.

That test also gets a read before its first save. The read must fail, and the kevra directory must not exist afterwards, because only a save is meant to make it. After that, the existing check that the save creates kevra/kevra_tests_lut.ini shows that the save really made the directory.

Two cases concern tables that must not use the default. In the save-and-read test the table already has app.ini and the section Autre stored when it is saved again without arguments. I set default.ini as the application's file just before that save, and at the end I expect that default.ini was never created. In the failure test, noFile comes from the colour-array constructor with a count of 4 and has no file or section. I point XDG_CONFIG_HOME at the temporary directory before its two saves and check that no profile appears there. The present check only looks at the return values, and if the library did fall back, it would write into the developer's real configuration directory.

The existing checks all keep their meaning: the saves, the exists checks and the comparisons of entries stay as they are, and only the restoring code takes another form. The new helpers sit in an unnamed namespace, so they cannot clash with other test sources. They need the headers functional, optional and utility, and I include vector too, since these tests already use std::vector by name. The main thing left to check is that the library works out the location afresh on every call. It probably does, since the default-file test already changes the location several times within one process.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kevra/lut.h"
 #include "kevra/platform.h"
@@ -14,6 +18,35 @@
 namespace fs = std::filesystem;
 
 using kevra_test::lut_entries;
+
+namespace {
+
+// Runs a function when the scope ends, also when an assertion or an exception ends it early.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Sets an environment variable (null: unsets it) for the life of the returned object.
+[[nodiscard]] AtExit with_env(const char *name, const char *value)
+{
+    const auto assign = [name](const char *text) {
+        return text != nullptr ? ::setenv(name, text, 1) : ::unsetenv(name);
+    };
+    std::optional<std::string> saved;
+    if (const char *old = std::getenv(name))
+        saved = old;
+    assign(value);
+    return AtExit([assign, saved] { assign(saved ? saved->c_str() : nullptr); });
+}
+
+} // namespace
 
 // Keys RGB0 .. RGB255 with "r,g,b" values, section "RGBLut" by default. The file and section
 // given last are kept, and copied with the table; an existing file keeps its other sections and
@@ -35,6 +68,9 @@
 
     std::ofstream(dir.file("app.ini")) << "; notes\n[Affichage]\nZoom=2\n\n[autre]\nRGB5=1,2,3\nCle=x\n";
     ASSERT_TRUE(saved.Sauvegarde_INI(dir.wfile("app.ini").c_str(), L"Autre"));
+    // The table has a file of its own: the application's default file is not used.
+    const AtExit noDefault([] { CLUT_24_Bpp::SetFichierIniDefaut(nullptr); });
+    CLUT_24_Bpp::SetFichierIniDefaut(dir.wfile("default.ini").c_str());
     saved.SetPalette(e_Palette23);
     ASSERT_TRUE(saved.Sauvegarde_INI());
     CLUT_24_Bpp copy(saved);
@@ -46,6 +82,7 @@
     EXPECT_NE(text.find("\nRGB5=0,0,5\n"), std::string::npos);
     EXPECT_NE(text.find("\nCle=x\n"), std::string::npos);
     EXPECT_EQ(text.find("[Autre]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("default.ini")));
 }
 
 // A missing key or "ECHEC" fails the read and keeps that entry; the other keys are still read,
@@ -81,7 +118,10 @@
     // The colour-array constructor given a wrong count returns before setting file and section.
     tagRGBQUAD q[4] = {};
     CLUT_24_Bpp noFile(q, 4), noSection(q, 4);
+    // The application's profile does not stand in for the missing file.
+    const AtExit config = with_env("XDG_CONFIG_HOME", dir.path().c_str());
     EXPECT_FALSE(noFile.Sauvegarde_INI() || noFile.Sauvegarde_INI(nullptr, L"RGBLut"));
+    EXPECT_FALSE(fs::exists(dir.path() / "kevra" / "kevra_tests_lut.ini"));
     EXPECT_FALSE(noSection.Sauvegarde_INI(dir.wfile("table.ini").c_str(), nullptr));
     EXPECT_FALSE(fs::exists(dir.file("table.ini")));
     EXPECT_TRUE(noSection.Sauvegarde_INI(nullptr, L"RGBLut"));
@@ -93,10 +133,11 @@
 TEST(LutIni, DefaultFileLivesUnderTheConfigDirectory)
 {
     kevra_test::TempDir dir;
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const AtExit config = with_env("XDG_CONFIG_HOME", dir.path().c_str());
+    const AtExit noDefault([] { CLUT_24_Bpp::SetFichierIniDefaut(nullptr); });
     CLUT_24_Bpp lut(e_Palette23), back;
+    EXPECT_FALSE(back.Lecture_INI()); // only a save makes the directory
+    EXPECT_FALSE(fs::exists(dir.path() / "kevra"));
     EXPECT_TRUE(lut.Sauvegarde_INI());
     EXPECT_TRUE(fs::exists(dir.path() / "kevra" / "kevra_tests_lut.ini"));
     EXPECT_TRUE(back.Lecture_INI());
@@ -107,11 +148,41 @@
     CLUT_24_Bpp::SetFichierIniDefaut(nullptr);
     // The location is a platform service the application can replace.
     auto previous = platform::set_default_profile_path_handler([&] { return dir.file("host.ini"); });
+    const AtExit oldHandler([previous] { platform::set_default_profile_path_handler(previous); });
     EXPECT_TRUE(lut.Sauvegarde_INI());
     EXPECT_TRUE(fs::exists(dir.file("host.ini")));
-    platform::set_default_profile_path_handler(previous);
-    if (old != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The file the application set goes before that location; an empty name withdraws it.
+    CLUT_24_Bpp::SetFichierIniDefaut(dir.wfile("app.ini").c_str());
+    EXPECT_EQ(CLUT_24_Bpp::Donne_FichierIniDefaut(), dir.file("app.ini"));
+    CLUT_24_Bpp::SetFichierIniDefaut(L"");
+    EXPECT_EQ(CLUT_24_Bpp::Donne_FichierIniDefaut(), dir.file("host.ini"));
 }
+
+// Without an absolute XDG_CONFIG_HOME the profile is under HOME/.config; without HOME too
+// there is no profile, and both INI members fail.
+TEST(LutIni, DefaultFileFallsBackToHome)
+{
+    kevra_test::TempDir dir;
+    const fs::path want = dir.path() / ".config" / "kevra" / "kevra_tests_lut.ini";
+    fs::create_directory(dir.path() / ".config");
+    const AtExit home = with_env("HOME", dir.path().c_str());
+    const char *const unusable[] = {nullptr, "", "relative/config"};
+    for (const char *value : unusable) {
+        const AtExit config = with_env("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(CLUT_24_Bpp::Donne_FichierIniDefaut(), want.string())
+            << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "(unset)");
+    }
+
+    const AtExit noConfig = with_env("XDG_CONFIG_HOME", nullptr);
+    CLUT_24_Bpp lut(e_Palette22), back;
+    EXPECT_TRUE(lut.Sauvegarde_INI());
+    EXPECT_TRUE(fs::exists(want));
+    EXPECT_TRUE(back.Lecture_INI());
+    EXPECT_EQ(lut_entries(back), lut_entries(lut));
+
+    const AtExit noHome = with_env("HOME", nullptr);
+    EXPECT_EQ(CLUT_24_Bpp::Donne_FichierIniDefaut(), "");
+    EXPECT_FALSE(lut.Sauvegarde_INI());
+    EXPECT_FALSE(lut.Lecture_INI());
+    EXPECT_EQ(lut_entries(lut), lut_entries(CLUT_24_Bpp(e_Palette22)));
+}
